The temporary session tests mostly check that files stand under the right names, and say little about what is in them. A move that emptied a damaged file, a previous copy that stopped following after the second write, or a fallback left behind after a good write would all pass. Please have the tests prove that damaged files keep their bytes, that written sessions read back as the session given, that the previous copy keeps following, and that a damaged file left in place survives later writes. These files protect users' work, so their contents matter.

These tests guard the files that carry a user's session from one run to the next, so the central question is whether the right data is in the right file. The present checks answer a narrower question. They look at names, at whether a file exists, and in one place at the bytes of the previous copy. Several faults that would lose a session would therefore leave all of these checks passing.

The first case is moving damaged files aside. The test checks that the number of remaining files equals `damagedFilesKept`, and that the first of them by name is `movedTo.at(2)`. Nothing opens the files. If `moveAside` created the new name but lost the contents, the names would still match. For `i = 4`, the file written before the move holds the single byte "4", and today an empty file at `movedTo.at(4)` passes. With the new loop, `bytesOf(movedTo.at(4))` must equal `QByteArray::number(4)`, so an empty file fails. The loop runs from 2 to 6 because those are the indices of the files that are left.

The second case is the name collision in the same second. The comment says that both files are kept, but the checks establish only that the second move succeeded and that its path differs from `movedTo.last()`. An implementation that removed the earlier file and then chose another name would pass. I read both files: the new one must hold "again" and the earlier one must still hold "6". After that the comment is actually proven. The second move may well remove one more old file to stay within the limit, but the two files with the newest time stamp should not be the ones to go.

The third case is the previous copy. Today there are two writes, and the previous copy is compared with the bytes of the first. That cannot tell a copy refreshed on every write from one made only when no previous copy exists yet. In both cases the file holds the first session after the second write. A third write separates them. With sessions named "second" and "third", the current file must read back as "third" and the previous copy as "second". A copy that had stuck would still hold the first session, which has no playlists, and the size check would see 0 where it wants 1.

The fourth case is resuming. The test sets the fallback's modification time a minute ahead and sees that it is chosen, and then it stops. `TemporarySession` also promises that a successful write to its own file removes the fallbacks, because they would otherwise be resumed instead. The state at the end of this test suits that promise well. If the fallback survived a write made now, its time would still be later, and `fileToResume()` would return it. I therefore write a session, require the fallback to be gone, and require the main path to be the one resumed.

The fifth case is the damaged file that cannot be moved. The test ends by checking that nothing exists at `TemporarySession::path()`, so no damaged file is there whose bytes could be lost. An implementation that avoided the path once and returned to it on the next write would pass. I put a file with the bytes "damaged" at that path after the first write and write again with the same object. The second session must go to the first fallback, and the bytes at the main path must still be "damaged". This follows the class's stated rule that the session is written elsewhere from then on.

I considered making the folder read-only, so that a real damaged file refuses to move. That is closer to the real situation, but permissions do not stop a privileged user, and rename rules differ between platforms, so the test would depend on who runs it. Placing the file after the failed move avoids this. The object's decision is already made by then, and only its later behaviour is examined.

For written sessions I prefer reading them back to comparing raw bytes. A test has no independent source for the bytes of an archive, except by reading another file the program wrote. `SessionFile::read` gives the playlists and the selected index, which is what the next start needs. A playlist name is a simple way to tell sessions apart, so `sessionOf` builds one named playlist and `expectSession` checks for exactly that playlist with index 0 selected. `expectSession` calls `SessionFile::registerClasses()` first. That call is idempotent, so it does no harm even if reading already registers the classes.

For damaged files the opposite holds: they are not valid archives, so raw bytes are the only sensible comparison. `bytesOf` serves these cases and also replaces the two hand-written open-and-read sequences in the previous copy test. Those used `ASSERT_TRUE` on `open`, and the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the message now contains its path.

`expectSession` returns nothing, so it can use fatal assertions to avoid dereferencing an empty result or taking the first element of an empty list. Such an assertion leaves only the helper, as the comment in `write` already notes for that function. The calling test goes on and is still marked as failed. That suits these tests, since the checks that follow a call do not rely on it having succeeded.

No existing expectation becomes weaker. The first write in the previous copy test stays an empty session, so the check that nothing was there before keeps its meaning, and the byte comparison after the second write stays as well. In the last test the check that the main path is free comes before I place the damaged file, so it still covers the first write. The opening comment of the file gains a few words, because the tests now also read sessions back.

What remains uncertain is the part of the program behind these calls. I rely on the behaviour that `TemporarySession` and `SessionFile` document, and on a playlist's name surviving the archive, which it almost certainly does because a session would be of little use without it. I leave the exact name of the second file in a collision unchecked, since only its being different is promised. I also do not check whether a previous copy is made while a damaged file is in place, because nothing documented settles that.

@@ -2,7 +2,7 @@
  * Checks how the temporary session file is written, moved aside when damaged, and chosen for
  * resuming. The paths are static, but one object must be kept through a failed move and the next
  * write, because the failure decides where that write goes. The tests put real files in place and
- * then compare names, bytes and modification times on disk.
+ * then compare names, bytes and modification times on disk, or read a written session back.
  */
 #include "session/TemporarySession.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +19,33 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
+    }
+
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // A session of one playlist, whose name tells it apart from other sessions once written.
+    static QList<PlaylistPtr> sessionOf(const QString& name)
+    {
+        const PlaylistPtr playlist = Playlist::create();
+        playlist->setName(name);
+        return {playlist};
+    }
+
+    // The file must read back as sessionOf(name), written with its playlist selected.
+    static void expectSession(const QString& file, const QString& name)
+    {
+        SessionFile::registerClasses();
+        QString error;
+        const std::optional<SessionFile::Contents> contents = SessionFile::read(file, &error);
+        ASSERT_TRUE(contents.has_value()) << error.toStdString();
+        ASSERT_EQ(contents->playlists.size(), 1);
+        EXPECT_EQ(contents->playlists.first()->name(), name);
+        EXPECT_EQ(contents->lastSelectedPlaylistIndex, 0);
     }
 };
 
@@ -40,6 +67,9 @@
     const QStringList left = QDir(folder).entryList({"*.damaged-*.trs"}, QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), TemporarySession::damagedFilesKept);
     EXPECT_EQ(QDir(folder).filePath(left.first()), movedTo.at(2)) << "the two oldest are gone";
+    // Each file left still holds what was written before its own move.
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(bytesOf(movedTo.at(i)), QByteArray::number(i));
     EXPECT_FALSE(QFileInfo::exists(TemporarySession::path()));
 
     // Two in the same second keep both.
@@ -48,6 +78,8 @@
     const TemporarySession::MovedAside again = temporary.moveAside(TemporarySession::path(), first.addSecs(6));
     EXPECT_TRUE(again.moved);
     EXPECT_NE(again.path, movedTo.last());
+    EXPECT_EQ(bytesOf(again.path), QByteArray("again"));
+    EXPECT_EQ(bytesOf(movedTo.last()), QByteArray::number(6));
 }
 
 TEST_F(TemporarySessionTest, EachWriteKeepsTheOneBeforeAsThePreviousCopy)
@@ -57,20 +89,21 @@
     ASSERT_TRUE(temporary.write({}, std::nullopt, versions).kept);
     EXPECT_FALSE(QFileInfo::exists(TemporarySession::previousCopyPath())) << "nothing was there before";
 
-    QFile current(TemporarySession::path());
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     // The bytes are read now because the next write replaces this file.
-    const QByteArray firstWrite = current.readAll();
-    current.close();
+    const QByteArray firstWrite = bytesOf(TemporarySession::path());
 
-    // A playlist is added so that the second session differs from the first; equal contents could
-    // not show which write the previous copy holds.
-    const TemporarySession::Written second = temporary.write({Playlist::create()}, 0, versions);
+    // Each session differs from the one before; equal contents could not show which write the
+    // previous copy holds.
+    const TemporarySession::Written second = temporary.write(sessionOf("second"), 0, versions);
     ASSERT_TRUE(second.kept);
     EXPECT_EQ(second.path, TemporarySession::path());
-    QFile previous(TemporarySession::previousCopyPath());
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), firstWrite);
+    EXPECT_EQ(bytesOf(TemporarySession::previousCopyPath()), firstWrite);
+    expectSession(TemporarySession::path(), "second");
+
+    // Only a third write shows that a previous copy already there is replaced.
+    ASSERT_TRUE(temporary.write(sessionOf("third"), 0, versions).kept);
+    expectSession(TemporarySession::path(), "third");
+    expectSession(TemporarySession::previousCopyPath(), "second");
 }
 
 TEST_F(TemporarySessionTest, TheNewestFileIsResumed)
@@ -89,6 +122,14 @@
     ASSERT_TRUE(later.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     later.close();
     EXPECT_EQ(TemporarySession::fileToResume(), fallback);
+
+    // The fallback is dated ahead of anything written now, so it would still be resumed if the
+    // write left it in place.
+    TemporarySession temporary;
+    ASSERT_TRUE(temporary.write(sessionOf("current"), 0, {1, 14, 1, 431}).kept);
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+    EXPECT_EQ(TemporarySession::fileToResume(), TemporarySession::path());
+    expectSession(TemporarySession::path(), "current");
 }
 
 TEST_F(TemporarySessionTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver)
@@ -106,4 +147,12 @@
     EXPECT_EQ(written.path, TemporarySession::fallbackPaths().first());
     EXPECT_EQ(written.primaryFailure, "the damaged session there could not be moved aside");
     EXPECT_FALSE(QFileInfo::exists(TemporarySession::path()));
+
+    // With a damaged file really there, a later write by the same object avoids it as well.
+    write(TemporarySession::path(), "damaged");
+    const TemporarySession::Written later = temporary.write(sessionOf("later"), 0, {1, 14, 1, 431});
+    ASSERT_TRUE(later.kept);
+    EXPECT_EQ(later.path, TemporarySession::fallbackPaths().first());
+    EXPECT_EQ(bytesOf(TemporarySession::path()), QByteArray("damaged"));
+    expectSession(later.path, "later");
 }
